When the list header's sort mark uses the left or right placement, a column header shows only its caption, in the header's own font and colours. A column icon set in the model never appears, a font or colour given there is ignored, and a section held down by the mouse looks the same as one at rest. In the other placements Qt's own header painting covers these. The left and right placements should show them too, with the icon beside the caption and following its alignment. Headers that use none of this should look as they do now.

The header has two ways of painting a section. For `ptlvNone` and `ptlvRightOfText` it hands the work to `QHeaderView::paintSection` and returns. For `ptlvLeftAlign` and `ptlvRightAlign` it paints everything itself: a face, a frame, the caption and the triangle. The second way knows far less about the section than the first, and this is the cause of the gap.

The owner-drawn face is filled with `palette().color(QPalette::Button)`, the caption is drawn with `palette().color(QPalette::ButtonText)`, and the metrics come from `font()`. From the model it asks for the caption and for `Qt::TextAlignmentRole`. It never asks for the decoration, font, background or foreground roles, and it never looks at the section's state, so a press leaves no trace. The result is that changing where the sort mark stands also changes which of the model's header data reaches the screen, although the two have nothing to do with each other.

One alternative is to let the stock painting draw the whole section and then put the triangle on top. That doesn't work well, because the stock painting doesn't know that the mark has reserved space at one end, and a long caption would run under it. The owner-drawn path exists to make that space, so I keep it and give it the missing inputs.

For the state, the icon and the colours I can use `initStyleOption` and `initStyleOptionForIndex`, which Qt's own section painting uses to fill a `QStyleOptionHeader`. They give me the sunken state, the icon, and a palette in which the model's background replaces `Button` and its foreground replaces `ButtonText`. Reading these roles by hand would repeat Qt's conversions, and the pressed section has no public accessor in `QHeaderView` at all. When the model gives no colours, the option's palette is simply the header's, so the colours match the ones used today.

I don't take everything from that option. Its text may be prepared for the stock layout, and its alignment falls back to the header's default alignment, whereas the present code uses alignment 0 when the model says nothing, which draws at the left. Switching to the option's alignment could move existing captions. The caption and the alignment therefore keep coming from `headerData`, as now.

The face needs a little care because a model may supply a gradient or a textured brush, and `color()` on such a brush is not useful. I fill with `option.palette.brush(QPalette::Button)` and set the brush origin to the section's corner, so each section starts its pattern at its own edge. For a solid brush the fill is the same as filling with its colour.

A pressed section gets a translucent black with alpha 28 over the face. Working out a darker colour would only suit solid brushes, while an overlay suits any of them. On a grey face of 240 the result is about 214, which is clearly visible without being harsh. The contents also move by 1 pixel right and down, the usual button look. I pass the moved rectangle to `SortHeaderLayout`, so the caption, the icon and the triangle move together while the face and the frame stay where they are.

A font from the model is resolved against the header's font. A font that only sets bold then keeps the header's family and size. The same font has to serve for measuring, eliding and drawing, so it is set on the painter and also used for `fm`. One consequence is that `fm.height()`, which `SortHeaderLayout` receives as the line height, follows a larger model font, so the triangle probably grows with its caption. I think that is right, since the mark is meant to match the line it stands beside.

The icon is placed inside the area that `SortHeaderLayout` leaves for text, so it can't collide with the mark, and that function keeps its signature and its results. A small separate step splits the area into an icon square and a text rectangle. The square is the style's small icon size, limited to the height of the area, and a gap of 4 pixels separates it from the text. The icon and the text are aligned as one group, so a right-aligned caption keeps its icon directly on its left and doesn't leave it at the far end of the column.

As an example, take a text area spanning x 6 to 74, 16 pixels high, a 16-pixel icon, and a caption whose advance is 30. Today the caption is drawn in the full 69-pixel area, starting at 6 when left-aligned, and the icon is missing. With the new layout the icon covers 6 to 21 and the text rectangle covers 26 to 56. If the caption is right-aligned, 18 pixels are left over, so the icon covers 24 to 39 and the text covers 44 to 74, ending where it ends today.

That text rectangle is 31 wide and not 30 on purpose. `horizontalAdvance` returns a rounded integer, while eliding may compare the exact width. A caption really 30.3 wide, placed in a 30-pixel rectangle, could then get an ellipsis although there is plenty of room. One extra pixel avoids this. It matters only with an icon, because without one the text keeps the whole area.

Narrow columns need a rule as well. If the icon and its gap would take the whole text area or more, the icon is left out and the caption keeps the full area, elided as today. With the sizes above, an area of 20 pixels drops the icon, and one of 21 still shows it beside a single pixel of text. An icon without a caption has no gap, so centring it puts it in the true middle. On a disabled header the icon is painted in its disabled mode.

The pressed look depends on Qt's own rule that a section reports a press only when the header's sections are clickable. Since the shell list sorts by column, it probably turns that on, but this still has to be checked. I don't enable it here, because that would also change how clicks behave in a plain list.

A test should render a section in both owner-drawn placements with a decoration in the model and look for the icon's colour on the caption's side of the mark. It should also pin that a model background and foreground are used, that a bold model font changes the caption, and that a held section differs from one at rest. The most important check is that a header with only captions, at rest, renders as before. In that case the icon square is null, the shift is 0 and the text rectangle is `layout.Text`, so the drawing gets the same geometry as today.

@@ -5,17 +5,21 @@
  * whole-control pre- and post-paint passes and runs pre- and post-paint passes per node, while the
  * list runs only an item pre-paint pass. A context menu from the mouse, the Menu key or Shift+F10
  * picks an item and a point, lets a handler swap the menu, then pops it up. SortHeaderLayout
- * places the header's caption and sort triangle, and two helpers keep image-combo data in an
+ * places the header's caption and sort triangle; where the header paints them itself, it also
+ * shows the model's icon, font and colours and a pressed look. Two helpers keep image-combo data in an
  * item's user data.
  */
 #include "kits/shell/USkTreeList.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionHeader>
 
 // ---- custom draw ----
 
@@ -292,6 +296,54 @@
     return out;
 }
 
+namespace {
+
+// Pixels between an owner-drawn caption's icon and its text.
+constexpr int HeaderIconGap = 4;
+
+// Laid over a pressed section's face. Being translucent, it darkens whatever brush the face has.
+const QColor HeaderPressedShade(0, 0, 0, 28);
+
+// Where the icon and the text of an owner-drawn caption stand.
+struct TCaptionLayout {
+    // Null when no icon is drawn.
+    QRect Icon;
+    QRect Text;
+};
+
+// Splits the text area of a TSortHeaderLayout between the icon and the text, aligned as one group.
+// An iconSide of 0 means there is no icon.
+TCaptionLayout CaptionLayout(QRect area, int iconSide, int textWidth, Qt::Alignment alignment)
+{
+    TCaptionLayout out;
+    out.Text = area;
+    const int side = std::min(iconSide, area.height());
+    // An icon without a caption needs no gap, so that centring puts it in the true middle.
+    const int lead = side + (textWidth > 0 ? HeaderIconGap : 0);
+    // With no icon, or no room for text beside it, the text keeps the whole area.
+    if (side <= 0 || lead >= area.width()) return out;
+    // Example: an area spanning x 6..74 (69 wide), a 16 px icon and a text 31 wide. 18 px are
+    // spare; at the left the icon spans x 6..21 and the text 26..56, at the right 24..39 and 44..74.
+    const int text = std::min(textWidth, area.width() - lead);
+    const int spare = area.width() - lead - text;
+    int x = area.left();
+    if (alignment & Qt::AlignRight) x += spare;
+    else if (alignment & Qt::AlignHCenter) x += spare / 2;
+    out.Icon = QRect(x, area.top() + (area.height() - side) / 2, side, side);
+    out.Text = QRect(x + lead, area.top(), text, area.height());
+    return out;
+}
+
+// The model's font for a caption, completed from the header's font where the model leaves an
+// attribute open; the header's font when the model gives none.
+QFont CaptionFont(const QVariant &modelFont, const QFont &headerFont)
+{
+    if (!modelFont.canConvert<QFont>()) return headerFont;
+    return modelFont.value<QFont>().resolve(headerFont);
+}
+
+} // namespace
+
 void TSkSortHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     // These modes use the stock painting; for ptlvRightOfText, ApplyHeaderFormats turns on the
@@ -300,23 +352,46 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // Owner-drawn: button face, caption, and the mark as a triangle drawn
-    // with the buttons' shadow and highlight.
+    // Owner-drawn: button face, the model's icon and caption, and the mark
+    // as a triangle drawn with the buttons' shadow and highlight.
     painter->save();
-    painter->fillRect(rect, palette().color(QPalette::Button));
+    // Qt fills in the section's state and icon, and puts the model's background and foreground
+    // into the option's palette, which otherwise holds the header's own colours.
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.rect = rect;
+    initStyleOptionForIndex(&option, logicalIndex);
+    const bool pressed = option.state & QStyle::State_Sunken;
+    // A gradient or textured background starts at the section's own corner.
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(rect, option.palette.brush(QPalette::Button));
+    if (pressed) painter->fillRect(rect, HeaderPressedShade);
     painter->setPen(palette().color(QPalette::Dark));
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     const QString caption = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     // No model data gives alignment 0, so the caption draws at the left.
     const auto alignment = Qt::Alignment(model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt() : 0);
-    const QFontMetrics fm(font());
-    const TSortHeaderLayout layout = SortHeaderLayout(Mode, rect, fm.horizontalAdvance(caption), fm.height(),
-                                                      alignment, logicalIndex == SortColumn);
-    painter->setPen(palette().color(QPalette::ButtonText));
+    // One font for measuring, eliding and drawing.
+    const QFont captionFont =
+        CaptionFont(model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole) : QVariant(), font());
+    painter->setFont(captionFont);
+    const QFontMetrics fm(captionFont);
+    // A pressed section's contents, the mark included, move by a pixel; its face and frame stay.
+    const int shift = pressed ? 1 : 0;
+    const TSortHeaderLayout layout = SortHeaderLayout(Mode, rect.translated(shift, shift), fm.horizontalAdvance(caption),
+                                                      fm.height(), alignment, logicalIndex == SortColumn);
+    const int iconSide = option.icon.isNull() ? 0 : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    // One pixel more than the advance, which is rounded: a text rectangle a fraction too narrow
+    // would elide a caption that fits.
+    const int captionWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption) + 1;
+    const TCaptionLayout place = CaptionLayout(layout.Text, iconSide, captionWidth, alignment);
+    if (!place.Icon.isNull())
+        option.icon.paint(painter, place.Icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter->setPen(option.palette.color(QPalette::ButtonText));
     // Only the horizontal part of the model's alignment is kept, and vertical centring is always
     // added.
-    painter->drawText(layout.Text, int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-                      fm.elidedText(caption, Qt::ElideRight, layout.Text.width()));
+    painter->drawText(place.Text, int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fm.elidedText(caption, Qt::ElideRight, place.Text.width()));
     if (layout.HasMark) {
         const QRect b = layout.Box;
         // Ascending points up, with the apex at the top centre and the base along the bottom;
